defineAppearanceGroup mixes two jobs. It walks the faces and meshes of an appearance group, and in the same nested loop it applies the rules for joining the mesh arrays: which meshes are refused, whether they agree on normals and UVs, and how indices are shifted. Those rules rely on several loose locals, including a flag for the first mesh, so the joining is hard to read or check by itself. Please separate the joining rules from the walk and simplify how the agreement on normals and UVs is tracked. The definitions written, and the groups that get 0, must stay exactly the same.

defineAppearanceGroup turns the display meshes of one appearance group into a single triangle definition. It declares seven locals before the loop: four arrays and the flags first, withNormals and withUVs. The loop over the meshes then converts a mesh, validates it, refuses what cannot be joined, compares it with the first mesh, shifts its indices and extends the arrays. After the loop, the arrays move into an orv::TriangleObject.

The difficulty is that these steps belong to two levels. Fetching meshes from the host, ticking the progress and validating against sceneWriter_ concern the walk. The rest concerns only the arrays of one mesh and the arrays collected so far. It needs nothing from the converter, yet it sits two loops deep, and each refusal is a bare return 0 that ends the whole member function. To check the joining rules, I have to read past the host access and remember which locals carry over from one mesh to the next.

I put the collected arrays and their rules into a small struct, JoinedArrays, in an unnamed namespace of this source file. Its append takes a const orv::TriangleObject& and returns false when the mesh cannot be joined. The loop then reads as convert, validate, append, and a false result still becomes return 0. The file-local struct fits because its only user is this function, and it lets the class declaration stay as it is. A private member function would need a declaration in the header for something that uses no member of the converter.

The three flags can be simplified at the same time. At present first guards withNormals and withUVs, and the two branches of the if evaluate the same two emptiness tests, once to store them and once to compare them. I compute the pair of answers once per mesh as carries and keep the first mesh's pair in a std::optional named carried. If carried is empty, it takes the current pair, and the comparison then runs for every mesh. For the first mesh the comparison is trivially equal, so no separate branch is needed.

I considered dropping the stored answers altogether and asking whether the collected normals and uvs are empty. That still needs a way to recognise the first mesh, and using an empty vertices array as the sign would not be equivalent. If a first mesh with no vertices and no normals ever got past validation, a second mesh with normals is refused today because first is already false, but it would be accepted under that test. Whether validate lets such a mesh through would have to be checked, and the optional makes the question irrelevant because it is filled by the first mesh whatever that mesh holds.

The order of the checks is worth keeping. Validation comes first and stays in the loop, because it needs the writer and its comment explains why a faulty mesh is written in full. Inside append, indexed UVs, indexed normals and vertex colours are refused first, then a mismatch in normals or UVs, then a vertex array whose size is not a multiple of 3, then a vertex total above the int32_t maximum, and finally an index outside the mesh. Any of these gives 0 today, and each still gives 0.

Take a group with two meshes of 4 vertices each, both with normals and without UVs. Today the first mesh sets withNormals to true and withUVs to false, and its start is 0. The second mesh matches, its start is 12 / 3, which is 4, and its index 2 is stored as 6. With JoinedArrays, carried becomes the pair true, false on the first call, the second call computes an equal pair, and start is again 4, so index 2 is again stored as 6.

Now let the second mesh have no normals. Today the else branch finds withNormals true against an empty normals array and returns 0. With the struct, carries is false, false while carried holds true, false, so append returns false and the function returns 0. An index of 4 in a mesh of 4 vertices behaves the same way: the test against count refuses it in both forms, before it can point at a vertex of the next mesh.

One detail needs a comment. When append meets a bad index halfway through a mesh, it has already pushed some triangles, so the arrays are no longer consistent. The present loop has the same property, and it is harmless because the vectors are dropped on return. In a struct with a boolean result, a later reader could suppose that the arrays are still usable after a refusal, so the comment on append states that they are not. Rolling the arrays back would be extra work that the only caller does not need.

The end of the function changes only in where the arrays come from. The test for no triangles still returns 0 before the joined orv::TriangleObject is made, and the four setters still take the vectors by move, so joining costs no additional copy. I leave the call to define and the reading of the id in the member function, because they write to the scene and the struct should only hold arrays. That also keeps the writer out of the helper entirely.

The code will use std::optional and std::pair by name, so I include the standard headers for them, and I also include the vector header, since the struct declares vectors directly. The existing use of std::numeric_limits moves with the overflow check and its header is already there. Index values are still tested for being negative before the cast to std::size_t, which matters because a negative value would otherwise turn into a huge unsigned number.

Since behaviour is meant to stay the same, tests should pin it down through the definitions a press writes. Useful cases are two matching meshes whose second set of indices is shifted by the first mesh's vertex count, a pair that disagrees on normals, and a pair that disagrees on UVs. The last two should produce no joined definition. A single mesh without normals or UVs is also worth covering, because it is the case where the stored pair is false, false, and that must not be confused with nothing being stored yet.

@@ -3,11 +3,55 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addin/FusionSceneConverter.h"
 #include "addin/HostAccess.h"
 
 namespace addin {
+
+namespace {
+
+// The arrays of the meshes joined so far, each mesh's behind those of the one before it.
+struct JoinedArrays {
+  std::vector<float> vertices, normals, uvs;
+  std::vector<int32_t> triangles;
+  // Whether the first mesh has normals, and whether it has UVs; empty until there is one.
+  std::optional<std::pair<bool, bool>> carried;
+
+  // False when the mesh cannot be joined as it is; the arrays are then not to be used.
+  bool append(const orv::TriangleObject& mesh) {
+    if (!mesh.triangleUVs().empty() || !mesh.triangleNormals().empty() ||
+        !mesh.vertexColors().empty()) {
+      return false;
+    }
+    // The first mesh decides whether the joined mesh carries normals and UVs. Each later mesh
+    // must match it, or the joined arrays would not line up with the vertices.
+    const std::pair<bool, bool> carries(!mesh.normals().empty(), !mesh.uvs().empty());
+    if (!carried) carried = carries;
+    if (*carried != carries) return false;
+    // Joined, each mesh's indices count from where its vertices start; an
+    // index outside its own mesh would reach another one's.
+    if (mesh.vertices().size() % 3 != 0) return false;
+    // For example, a first mesh of 4 vertices (12 floats) gives the second mesh a start of 4, so
+    // its index 2 becomes 6.
+    const std::size_t start = vertices.size() / 3;
+    const std::size_t count = mesh.vertices().size() / 3;
+    if (start + count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+    for (int32_t index : mesh.triangles()) {
+      if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+      triangles.push_back(index + static_cast<int32_t>(start));
+    }
+    vertices.insert(vertices.end(), mesh.vertices().begin(), mesh.vertices().end());
+    normals.insert(normals.end(), mesh.normals().begin(), mesh.normals().end());
+    uvs.insert(uvs.end(), mesh.uvs().begin(), mesh.uvs().end());
+    return true;
+  }
+};
+
+}  // namespace
 
 // Walks the placements queued to go in full in stream order, one step of the count each. A
 // placement whose part and appearance key were defined before writes nothing here, because insert
@@ -63,9 +107,7 @@
 // or UVs, when an index is out of range or would overflow int32, or when no triangles result.
 int64_t FusionSceneConverter::defineAppearanceGroup(const std::string& bodyName,
                                                     const AppearanceGroup& group) {
-  std::vector<float> vertices, normals, uvs;
-  std::vector<int32_t> triangles;
-  bool first = true, withNormals = false, withUVs = false;
+  JoinedArrays arrays;
   for (const auto& face : group.faces) {
     auto meshes = require(require(face->meshManager(), "mesh manager of a face")->displayMeshes(),
                           "display meshes of a face");
@@ -74,43 +116,16 @@
       auto node = convertMesh(meshes->item(m), unitFactor_);
       // Written in full, a faulty mesh takes its error with it.
       if (!node->validate(*sceneWriter_) || !node->errorText().empty()) return 0;
-      if (!node->triangleUVs().empty() || !node->triangleNormals().empty() ||
-          !node->vertexColors().empty()) {
-        return 0;
-      }
-      // The first mesh decides whether the joined mesh carries normals and UVs. Each later mesh
-      // must match it, or the joined arrays would not line up with the vertices.
-      if (first) {
-        withNormals = !node->normals().empty();
-        withUVs = !node->uvs().empty();
-        first = false;
-      } else if (withNormals != !node->normals().empty() || withUVs != !node->uvs().empty()) {
-        return 0;
-      }
-      // Joined, each mesh's indices count from where its vertices start; an
-      // index outside its own mesh would reach another one's.
-      if (node->vertices().size() % 3 != 0) return 0;
-      // For example, a first mesh of 4 vertices (12 floats) gives the second mesh a start of 4, so
-      // its index 2 becomes 6.
-      const std::size_t start = vertices.size() / 3;
-      const std::size_t count = node->vertices().size() / 3;
-      if (start + count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return 0;
-      for (int32_t index : node->triangles()) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count) return 0;
-        triangles.push_back(index + static_cast<int32_t>(start));
-      }
-      vertices.insert(vertices.end(), node->vertices().begin(), node->vertices().end());
-      normals.insert(normals.end(), node->normals().begin(), node->normals().end());
-      uvs.insert(uvs.end(), node->uvs().begin(), node->uvs().end());
+      if (!arrays.append(*node)) return 0;
     }
   }
   // Faces whose meshes held no triangles define nothing.
-  if (triangles.empty()) return 0;
+  if (arrays.triangles.empty()) return 0;
   orv::TriangleObject joined(bodyName);
-  joined.setVertices(std::move(vertices));
-  joined.setTriangles(std::move(triangles));
-  joined.setNormals(std::move(normals));
-  joined.setUVs(std::move(uvs));
+  joined.setVertices(std::move(arrays.vertices));
+  joined.setTriangles(std::move(arrays.triangles));
+  joined.setNormals(std::move(arrays.normals));
+  joined.setUVs(std::move(arrays.uvs));
   joined.define(*sceneWriter_);
   return joined.getId();
 }
